The LogQueue tests promise more than they check. In the test of a stop against a stalled sink, a write or stop that waits for the sink hangs the whole run instead of failing. A second stop that waits out its bound still passes as one that answers at once. The stalled-sink bounds test ignores whether the writer ever entered the sink. The flowing-sink test says a line written after the stop arrives on the caller's thread but never checks it. Such regressions should show up as ordinary test failures that end in bounded time.

The test of a stop during a stall makes most of its queue calls on the test's own thread while the sink is closed. `queue.Write(1, ...)`, `queue.Write(2, ...)` and both calls to `Stop` run there, and only the write of "after the stop" gets a separate thread with a bounded wait. The behaviour under test is precisely that none of these calls waits for the sink. If one of them did, nothing would be left to open the sink, because `sink.Open()` comes later on the same thread.

Take a regression in which `Stop` ignores its bound. Under the present lines, `queue.Stop(std::chrono::milliseconds(50))` never returns, `EXPECT_FALSE` never gets a value, and the run stands still until something outside kills it. What I want is a failure at that point, with the sink opened afterwards so that everything can unwind.

The second stop has a quieter problem. The comment above the test says that it answers the same at once, and the header says that a later call returns the first one's answer at once. The check is `EXPECT_FALSE(queue.Stop(std::chrono::seconds(10)))`. A `Stop` that waited its full bound again would return false after ten seconds, and this line would accept it. The value is checked, but the "at once" is not.

The early exit is also unsafe. `ASSERT_TRUE(sink.WaitEntered(1))` returns from the test when the writer has not entered the sink within its bound, and at that moment the sink is still closed. The queue is then destroyed, and the test's own comment says that the queue's end waits for the writer to hand over what it held. If the writer reaches the sink late, it stays there, so a failed assertion can turn into a hang as well.

The bounds test already has the better shape: its writes run on a separate thread, and `test::Eventually` polls a flag. It does not hang, since it opens the sink before joining. However, it throws away the result of `sink.WaitEntered(1)`. If the writer were not inside the sink, the remaining writes would go ahead anyway and the case would rest on a stall that had not been established. That result deserves an expectation carrying the case name.

I could copy the thread and the flag around each call in the stop test, but every early return would then also need an open and a join, because destroying a joinable `std::thread` terminates the process. A small class that owns the thread handles all of this once. `CallerThread` runs the given calls, sets `returned_` after them, and offers `Returned()`, which polls with `test::Eventually` and its default bound of ten seconds. Its destructor opens the sink and then joins.

Order of destruction matters here. `CallerThread` is declared after the queue in both tests, so it is destroyed first: the sink opens, the calls finish, and only then does the queue's end wait for a writer that is now free to leave. Inside the class, `thread_` is the last member, so `returned_` is initialised before the thread can set it. Opening the sink twice does no harm, because `Open` only sets a flag and notifies, so the tests can keep their explicit `sink.Open()` where the story calls for it.

With that in place, the stop test puts all its calls into one sequence on the caller's thread: the first write, the wait for the writer, the second write, the first stop, the late write and the second stop. For the regression that ignores the bound, `Returned()` gives false after ten seconds, `ASSERT_TRUE` fails, and the destructor opens the sink. The expectations inside the lambda are safe from a second thread, as googletest supports that where pthreads are available, which is probably the only kind of platform this daemon code builds on. An `ASSERT_TRUE` there leaves only the lambda, and the test thread still goes on to its own checks.

For the second stop I raise its bound to one minute, well past the ten seconds that `Returned()` allows. A correct `Stop` ignores the bound and returns false immediately, so a passing run gets no slower. A `Stop` that waits again is still waiting when `Returned()` gives up, and the test fails. I prefer this to measuring elapsed time, because a tight limit on a loaded machine would fail for reasons unrelated to the queue. The count of one dropped line is now read after the second stop instead of before it, which is equally valid: the sink is still closed, so no report can have gone out.

In the bounds test I change the check that the writes returned from an expectation to an assertion. If the writes are still blocked, the dropped count and the order of the lines say nothing useful, and the test thread would go on beside a caller that is still writing. The assertion still carries `c.name`, and leaving early is now safe. On the passing path the count is read and the sink is opened in the same order as before. The explicit join goes, since by then the calls have returned and the destructor joins the thread.

The flowing-sink test has a different gap. Its comment says that a line written after the stop goes to the sink at once, on the caller's thread, yet it only looks at `lines.back()`. An implementation that handed the line to another thread and waited for it would pass. The emitter can record `std::this_thread::get_id()` under the same mutex that guards `lines`, and the test can compare it with its own id after the late write. The earlier lines are written from other threads, so the comparison cannot succeed on a leftover value.

What these tests should pin down is therefore that calls against a stalled sink return in bounded time, that the second stop does not wait again, and that the late line arrives on the caller's thread. The expected sequence in the stop test stays as it is: the held line, the queued line, then the report "dropped 1". None of this asks anything new of `LogQueue`, because each check follows from what its header already promises.

@@ -61,6 +61,32 @@
     bool open_ = false;
     size_t entered_ = 0;
     std::vector<Line> lines_;
+};
+
+// Runs calls to the queue on a thread of their own, so that one that waits for the sink fails the test rather than
+// hanging it. Its end opens the sink before the join; declared after the queue, it also frees the writer that the
+// queue's end waits for, whichever way the test leaves.
+class CallerThread {
+public:
+    template <class Calls>
+    CallerThread(GatedSink& sink, Calls calls)
+        : sink_(sink), thread_([this, calls] {
+              calls();
+              returned_ = true;
+          }) {}
+    ~CallerThread() {
+        sink_.Open();
+        thread_.join();
+    }
+    // Bounded wait for the calls to return; false when the bound passes.
+    bool Returned() {
+        return test::Eventually([this] { return returned_.load(); });
+    }
+
+private:
+    GatedSink& sink_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last, as it sets returned_
 };
 
 constexpr int kReportPriority = 180;
@@ -96,21 +122,17 @@
         GatedSink sink;
         LogQueue queue(sink.Emitter(), &Report, c.bounds);
         const int written = 10;
-        // On a thread of its own, so that a write that waits for the sink fails the test rather than hanging it.
-        std::atomic<bool> returned{false};
-        std::thread caller([&] {
+        CallerThread caller(sink, [&] {
             queue.Write(Numbered(0).first, Numbered(0).second);
-            sink.WaitEntered(1);
+            EXPECT_TRUE(sink.WaitEntered(1)) << c.name;
             for (int n = 1; n < written; ++n) {
                 queue.Write(Numbered(n).first, Numbered(n).second);
             }
-            returned = true;
         });
-        EXPECT_TRUE(test::Eventually([&] { return returned.load(); })) << c.name;
+        ASSERT_TRUE(caller.Returned()) << c.name;
         EXPECT_EQ(queue.Dropped(), static_cast<unsigned long long>(written - c.kept)) << c.name;
 
         sink.Open();
-        caller.join();
         ASSERT_TRUE(sink.WaitLines(c.kept + 1)) << c.name;
         queue.Write(Numbered(50).first, Numbered(50).second);
         ASSERT_TRUE(queue.Stop(std::chrono::seconds(10))) << c.name;
@@ -130,10 +152,12 @@
 TEST(LogQueue, AFlowingSinkTakesEveryLineInEachWritersOrderAndTheStopDrainsIt) {
     std::mutex mutex;
     std::vector<std::string> lines;
+    std::thread::id lastTakenOn;  // the thread that handed the sink its latest line
     LogQueue queue(
         [&](int, const std::string& line) {
             std::lock_guard<std::mutex> lock(mutex);
             lines.push_back(line);
+            lastTakenOn = std::this_thread::get_id();
         },
         &Report, {1u << 20, 1u << 30});
     const int threads = 4;
@@ -162,6 +186,7 @@
     queue.Write(6, "after the stop");
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(lines.back(), "after the stop");
+    EXPECT_EQ(lastTakenOn, std::this_thread::get_id());
     EXPECT_EQ(queue.Dropped(), 0u);
 }
 
@@ -172,20 +197,18 @@
     GatedSink sink;
     {
         LogQueue queue(sink.Emitter(), &Report, {8, 1000});
-        queue.Write(1, "held in the sink");
-        ASSERT_TRUE(sink.WaitEntered(1));
-        queue.Write(2, "queued behind it");
-        EXPECT_FALSE(queue.Stop(std::chrono::milliseconds(50)));
-        std::atomic<bool> returned{false};
-        std::thread caller([&] {
+        CallerThread caller(sink, [&] {
+            queue.Write(1, "held in the sink");
+            ASSERT_TRUE(sink.WaitEntered(1));
+            queue.Write(2, "queued behind it");
+            EXPECT_FALSE(queue.Stop(std::chrono::milliseconds(50)));
             queue.Write(3, "after the stop");
-            returned = true;
+            // A bound well past what Returned() allows, so that a second stop that waits again fails the test.
+            EXPECT_FALSE(queue.Stop(std::chrono::minutes(1)));
         });
-        EXPECT_TRUE(test::Eventually([&] { return returned.load(); }));
+        ASSERT_TRUE(caller.Returned());
         EXPECT_EQ(queue.Dropped(), 1u);
-        EXPECT_FALSE(queue.Stop(std::chrono::seconds(10)));
         sink.Open();
-        caller.join();
     }
     const std::vector<Line> expected = {
         {1, "held in the sink"}, {2, "queued behind it"}, {kReportPriority, "dropped 1"}};
